Several service tests can pass although the behaviour they name is missing. The device description test resets the fields to values that are also the expected answer for a web page, so a read that fills nothing passes there. Neither device test checks that the fields are ready when the completion runs. The web version check uses only a mismatched build, so it does not show that a matching build also stays quiet in a page. Close these gaps, and make failures name the platform or versions concerned. The program itself stays as it is.

The weakness I start from is the reset in the device description loop. Its comment says that the fields are static and that a row could pass on values left by the row before. Resetting removes those leftovers, but it puts the initial values in their place: `system` is -1, `deviceForm` is 0 and `hardware` is empty. The web row expects exactly -1, 0 and an empty text.

For the web row, suppose `getInformations` only calls its completion and assigns nothing. Under the present lines, `calls` is 1, the three fields still hold -1, 0 and the empty text from the reset, and `reportable()` is false. Every expectation holds, although no field was filled. If the fields hold 99, 99 and "stale" beforehand, the same faulty read fails on all three fields, and on `reportable()` too, because 99 is above -1.

So I want the fields spoiled rather than merely reset. I keep the call to `DeviceInfo::reset()` inside the helper, because that class also has private state for a pending read, which the reset probably clears. After it I assign values that no row expects. This relies on `getInformations` writing the three fields on every platform. Its declaration promises this: it fills the three fields and then calls the callback once.

An alternative is to order the rows so that a row with different values always precedes the web row, and to drop the reset. That would detect the same fault, but only by accident of the order, and the next person to add a row could undo it without noticing. A named helper states the intention and also serves the second device test.

The same promise has a second half that the tests ignore: the fields are filled before the callback runs. The loop looks at them only after `settle()`, so an implementation that called the completion first and assigned afterwards would pass. Code that sends a device report from the completion would then read old values. I therefore check the fields inside the completion as well. The check after `settle()` has to stay, because it is the one that would notice a later overwrite.

Four expectations now run at several points, so I put them in `expectDevice`. It derives the expected `reportable()` from the expected system, just as the loop does now with `c.system > -1`. An expectation inside a completion that never runs would prove nothing, but `EXPECT_EQ(calls, 1)` covers that case. The lambda captures by reference, which is safe here as long as the completion runs during `settle()`, while the row and the counter are still alive.

The Android test with the repeated answer needs the same treatment. Today its first half checks only `calls` and `hardware`, and its second half checks `system` and `hardware` but never the form. With the shared check, both halves expect system 2, form 0 and "Acme One". Since `deviceForm` is 99 beforehand, the 0 has to come from the read. The comment about the reset making the second read prove itself needs new wording, because the fields are now spoiled at that point.

That test can also pin down the timing. The double probably only posts its answers to `eng::Notices`, and posted work never runs inside the call that posts it. The completion must therefore not have run when `getInformations` returns, so `calls` is still 0 before `settle()`. I assert this only with the double, where the order of events is under the test's control. For the other platforms I leave the timing open, since the declaration speaks of waiting for the device service only on Android.

The web half of the version test has a similar flaw. It starts a page with build 1.4, which is the mismatched build, and asks about 9.9. Imagine code that suppresses the mismatch error in a page but still compares versions when the build matches. With build 1.4 and portal 9.9 it gives no update and no error, so the present check passes. With build 1.5 and portal 1.6 it would ask for an update, which a page must never do. Running both builds against both portal versions exposes that, and the combination of 1.4 and 9.9 remains among them.

For the iOS loop I add only a trace of the portal version. I do not assert `answer.update` there, because the declared result does not say what that member holds when an error is set, and a test should not settle that in passing. The message check stays as it is.

The traces matter because these loops repeat the same expectations. In the device loop the trace is only the system text, and the web row's "Linux 6.1" is probably shared with a desktop row, so a failure would not say which platform is wrong. Adding `eng::platformKindName(c.kind)` gives "web, Linux 6.1" instead. In the page loop the trace names both the build and the portal version. None of this touches the program, and the stronger expectations follow from what its declarations already promise.

@@ -29,15 +29,39 @@
     // the portal answers, even 1.4 itself.
     startOn(PlatformKind::Ios, "1.4");
     for (const char* portal : {"1.6", "1.4", "1.0"}) {
+        SCOPED_TRACE(portal);
         const auto answer = AppUtils::needToUpdate(portal);
         ASSERT_TRUE(answer.error);
         EXPECT_EQ(*answer.error, "Update web version of the game !!!");
     }
-    startOn(PlatformKind::Web, "1.4");
-    // The same 1.4 mismatch on the web raises no error, and even 9.9 asks for no update.
-    const auto answer = AppUtils::needToUpdate("9.9");
-    EXPECT_FALSE(answer.update);
-    EXPECT_FALSE(answer.error);
+    // A page stays quiet: the same 1.4 mismatch raises no error there, and a newer portal version
+    // asks for no update. The 1.5 build has no mismatch, so there it is the page that decides.
+    for (const char* build : {"1.4", "1.5"}) {
+        startOn(PlatformKind::Web, build);
+        for (const char* portal : {"1.6", "9.9"}) {
+            SCOPED_TRACE(std::string(build) + " against " + portal);
+            const auto answer = AppUtils::needToUpdate(portal);
+            EXPECT_FALSE(answer.update);
+            EXPECT_FALSE(answer.error);
+        }
+    }
+}
+
+// Puts in values that no system gives. The initial ones would not do: they are also the right
+// answer on the desktop and in a page, so a read that filled nothing would pass there.
+static void spoilDeviceFields() {
+    DeviceInfo::reset();
+    DeviceInfo::system = 99;
+    DeviceInfo::deviceForm = 99;
+    DeviceInfo::hardware = "stale";
+}
+
+// Only a known system is reportable, so that answer follows from the expected system.
+static void expectDevice(std::int32_t system, std::int32_t form, const std::string& hardware) {
+    EXPECT_EQ(DeviceInfo::system, system);
+    EXPECT_EQ(DeviceInfo::deviceForm, form);
+    EXPECT_EQ(DeviceInfo::hardware, hardware);
+    EXPECT_EQ(DeviceInfo::reportable(), system > -1);
 }
 
 TEST_F(StoreTest, DeviceDescriptionPerSystem) {
@@ -57,20 +81,22 @@
         {PlatformKind::Web, "Linux 6.1", -1, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.os);
+        SCOPED_TRACE(std::string(eng::platformKindName(c.kind)) + ", " + c.os);
         startOn(c.kind);
         dynamic_cast<eng::Platform&>(*set.platform).setOsDescription(c.os);
         // The fields are static, so without this a row could pass on values left by the one
         // before.
-        DeviceInfo::reset();
+        spoilDeviceFields();
         int calls = 0;
-        DeviceInfo::getInformations([&] { ++calls; });
+        DeviceInfo::getInformations([&] {
+            ++calls;
+            // The fields are already filled when the completion runs.
+            SCOPED_TRACE("in the completion");
+            expectDevice(c.system, c.form, c.hardware);
+        });
         settle();
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(DeviceInfo::system, c.system);
-        EXPECT_EQ(DeviceInfo::deviceForm, c.form);
-        EXPECT_EQ(DeviceInfo::hardware, c.hardware);
-        EXPECT_EQ(DeviceInfo::reportable(), c.system > -1);
+        expectDevice(c.system, c.form, c.hardware);
     }
 }
 
@@ -93,17 +119,24 @@
     set = eng::Services::make(o);
     set.deviceInfo = eng::make<EchoDeviceInfo>();
     eng::Services::install(set);
+    spoilDeviceFields();
     int calls = 0;
-    DeviceInfo::getInformations([&] { ++calls; });
+    DeviceInfo::getInformations([&] {
+        ++calls;
+        SCOPED_TRACE("in the completion");
+        expectDevice(2, 0, "Acme One");
+    });
+    // The service only posts its answers, so the completion has to wait for a pump.
+    EXPECT_EQ(calls, 0);
     settle();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(DeviceInfo::hardware, "Acme One");
+    // The second answer has come by now too, and must have changed nothing.
+    expectDevice(2, 0, "Acme One");
     // Without a completion the fields are filled all the same.
-    DeviceInfo::reset();
-    // The old values would pass the checks below too, so the reset above is what makes them prove
-    // a fresh read.
+    spoilDeviceFields();
+    // The values of the first read would pass the check below too, so spoiling them above is what
+    // makes it prove a fresh read.
     DeviceInfo::getInformations(nullptr);
     settle();
-    EXPECT_EQ(DeviceInfo::system, 2);
-    EXPECT_EQ(DeviceInfo::hardware, "Acme One");
+    expectDevice(2, 0, "Acme One");
 }
